NextPacket only works while the walk stays inside one pack. When the next thing in the buffer is a pack header or a program end code, it treats the bytes behind the start code as a packet length, although neither has a length field. It then answers null or a pointer into the middle of something else. NextPacket should step over a pack header, MPEG-1 or MPEG-2 including stuffing, to what follows it, and over an end code to the byte behind it. A pack header that does not fit the buffer should give null. SkipPackHeaders must keep its answers.

NextPacket has one rule for every input. It requires six bytes, takes PesPacketLength, which is the 16-bit value in bytes 4 and 5 plus 6, and adds that to the pointer if the sum stays inside the buffer. That is right for a PES packet, for padding and for a system header, because each of these stores its length there. It is wrong for the two units of a program stream that have no length field: the pack header, start code 0xBA, and the program end code, 0xB9.

In a pack header, bytes 4 and 5 belong to the clock field. Take a buffer of two 2048-byte packs, where the second one starts with 00 00 01 BA 44 00. When a walk reaches it, PesPacketLength gives 0x4400 plus 6, which is 17414. Only 2048 bytes remain, so NextPacket answers null and the walk ends, although a complete pack lies ahead. If the buffer held more than 17414 bytes from that point, the answer would be worse: a non-null pointer that lands wherever the clock value happens to send it.

The end code fails in a different way. For 00 00 01 B9 followed directly by 00 00 01 BA, bytes 4 and 5 are the two zeros of the next start code. The length comes out as 6, so NextPacket answers packet + 6, which points at the 01 of that start code. The next step is then misaligned by two bytes. If the end code is the last four bytes of the buffer, the six-byte check refuses it, although the unit is complete.

The knowledge needed for the pack header already exists in SkipPackHeaders. It takes 12 bytes for the MPEG-1 form, and 14 plus the low three bits of byte 13 when the top two bits of byte 4 are binary 01. I do not want a second copy of that arithmetic in NextPacket, so I move it into a helper in the anonymous namespace, PastPackHeader, and let both functions call it.

The obvious shortcut is for NextPacket to call SkipPackHeaders itself. I decide against it for two reasons. SkipPackHeaders also jumps over a system header, so a walk would silently miss a unit that NextPacket can step over perfectly well by its length. It also insists on four more bytes behind the pack header, so a pack header that exactly fills the buffer would give null. NextPacket answers end when an ordinary packet fills the buffer, and a pack header should behave the same way.

The length-based step also occurs twice today, once for the system header in SkipPackHeaders and once in NextPacket, with the same six-byte check and the same comparison. I give it the name PastSizedPacket. NextPacket then reads as a choice between three kinds of unit: a pack header, an end code, or something that carries its own length. A small HasStartCode on top of HasPrefix makes the tests for the particular codes short, and it keeps the guarantee that p[3] is readable before it is compared.

With the new lines, the pack header from the first example, with 0xF8 in byte 13, gives packet + 14, and with 0xFB in that byte it gives packet + 17. An MPEG-1 pack header whose byte 4 is 0x21 gives packet + 12, where the present code computes 0x2100 plus 6, or 8454, if byte 5 is zero. The end code gives packet + 4, so in the second example the walk lands exactly on the following 00 00 01 BA, and a trailing end code gives end.

SkipPackHeaders has to give the same answers as before, so I check its refusals one at a time. Fewer than 12 bytes, or fewer than 14 for the MPEG-2 form, is now refused inside PastPackHeader. The old test n - header < 4 covers both a header that stuffing pushes beyond the buffer and one with too little behind it. The first case becomes a null from PastPackHeader, and the second is the comparison of end - p with kStartCodeSize. A system header shorter than six readable bytes, or longer than the buffer, is refused by PastSizedPacket under the same conditions as today.

NextPacket does not require a start-code prefix today, and I leave that alone. Bytes that begin with neither of the two codes still go through the length rule with the same limits. Only inputs that start with 00 00 01 BA or 00 00 01 B9 get a different answer. The null checks stay at the front, because PastSizedPacket relies on its caller for them.

A loop that calls NextPacket repeatedly still terminates. The smallest step is now the four bytes of an end code, and every other step is at least six. Once the pointer equals end, HasPrefix fails for lack of four bytes, PastSizedPacket fails for lack of six, and the answer is null. Callers must still compare the result with end before they read from it, which is already necessary today when a packet fills the buffer.

Callers can notice the change, and that is the purpose. The video probe steps with p = NextPacket(p, end) when IsValidVideoPesHeader rejects a position, so with a buffer of several packs it can probably now find a video packet in a later pack where it used to stop. The stream attribute probe passes the result of SkipPackHeaders to NextPacket, and it sees a difference only if that result is itself a pack header or an end code. No signature changes, so neither caller needs any rewriting.

Tests should pin NextPacket on an MPEG-1 pack header, on MPEG-2 ones with zero, three and seven stuffing bytes, and on a pack header followed by a system header, where the answer must be the system header. They should also cover a pack header that ends exactly at end, the same header one byte short, which must give null, and an end code both before another pack and as the last four bytes. A walk over two consecutive packs that visits every unit in order would tie these together. For SkipPackHeaders, cases with three and four bytes behind the pack header hold the existing limit in place.

@@ -1,8 +1,10 @@
 /*
  * Walks program-stream bytes by pointer, checking the remaining length before a field is read and
  * keeping no state between calls. SkipPackHeaders gives a pack's first packet and NextPacket steps
- * on from there. The two time-stamp readers divide the work by the top two bits of byte 6, where
- * binary 10 marks an MPEG-2 header, so what one takes the other refuses.
+ * on from there. Pack headers and the program end code have no length field, so NextPacket sizes
+ * them by their start code and a walk can run on through the packs that follow in the buffer. The
+ * two time-stamp readers divide the work by the top two bits of byte 6, where binary 10 marks an
+ * MPEG-2 header, so what one takes the other refuses.
  */
 #include "mpeg/PacketProbe.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+constexpr ptrdiff_t kStartCodeSize = 4;
+constexpr uint8_t kProgramEndCode = 0xB9;
 constexpr uint8_t kPackStartCode = 0xBA;
 constexpr uint8_t kSystemHeaderCode = 0xBB;
 constexpr uint8_t kPrivateStream1 = 0xBD;
@@ -19,6 +23,34 @@
 // A true answer also guarantees that p[3], the stream id, can be read.
 bool HasPrefix(const uint8_t* p, const uint8_t* end) {
   return p && end && end - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+bool HasStartCode(const uint8_t* p, const uint8_t* end, uint8_t code) {
+  return HasPrefix(p, end) && p[3] == code;
+}
+// The byte behind a pack header whose start code the caller has checked; null when the header does
+// not fit the buffer, end when it fills the buffer exactly.
+const uint8_t* PastPackHeader(const uint8_t* pack, const uint8_t* end) {
+  ptrdiff_t n = end - pack;
+  if (n < 12) return nullptr;
+  // Binary 01 at the top of byte 4 marks the MPEG-2 form; anything else is taken as the 12-byte
+  // MPEG-1 form.
+  ptrdiff_t header = 12;
+  if ((pack[4] & 0xC0) == 0x40) {
+    if (n < 14) return nullptr;
+    // The low three bits of byte 13 count stuffing bytes: 0xFB gives a header of 14 + 3 = 17
+    // bytes.
+    header = 14 + (pack[13] & 7);
+  }
+  // Stuffing can push the header beyond n.
+  return header <= n ? pack + header : nullptr;
+}
+// The byte behind a packet or system header that carries its length in bytes 4 and 5; null when it
+// does not fit the buffer, end when it fills the buffer exactly. Both pointers must be non-null.
+const uint8_t* PastSizedPacket(const uint8_t* packet, const uint8_t* end) {
+  if (end - packet < 6) return nullptr;
+  uint32_t length = PesPacketLength(packet);
+  if (length > uint32_t(end - packet)) return nullptr;
+  return packet + length;
 }
 bool IsMpegAudioStream(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
 bool IsPrivateAudioSubStream(uint8_t sub) {
@@ -29,32 +61,23 @@
 }  // namespace
 
 const uint8_t* SkipPackHeaders(const uint8_t* pack, const uint8_t* end) {
-  if (!HasPrefix(pack, end) || pack[3] != kPackStartCode || end - pack < 12) return nullptr;
-  ptrdiff_t n = end - pack;
-  ptrdiff_t header = 12;
-  if ((pack[4] & 0xC0) == 0x40) {
-    if (n < 14) return nullptr;
-    // The low three bits of byte 13 count stuffing bytes: 0xFB gives a header of 14 + 3 = 17
-    // bytes.
-    header = 14 + (pack[13] & 7);
-  }
-  // Stuffing can push the header beyond n; the signed difference is then negative and refused too.
-  if (n - header < 4) return nullptr;
-  const uint8_t* p = pack + header;
-  if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == kSystemHeaderCode)) return p;
-  if (end - p < 6) return nullptr;
-  uint32_t length = PesPacketLength(p);
-  if (length > uint32_t(end - p)) return nullptr;
+  if (!HasStartCode(pack, end, kPackStartCode)) return nullptr;
+  const uint8_t* p = PastPackHeader(pack, end);
+  if (!p || end - p < kStartCodeSize) return nullptr;
+  if (!HasStartCode(p, end, kSystemHeaderCode)) return p;
   // The result equals end when the system header fills the buffer, so compare it with end before
   // reading.
-  return p + length;
+  return PastSizedPacket(p, end);
 }
 
 const uint8_t* NextPacket(const uint8_t* packet, const uint8_t* end) {
-  if (!packet || !end || end - packet < 6) return nullptr;
-  uint32_t length = PesPacketLength(packet);
-  if (length > uint32_t(end - packet)) return nullptr;
-  return packet + length;
+  if (!packet || !end) return nullptr;
+  // Bytes 4 and 5 of a pack header belong to its clock field. A system header behind it is a step
+  // of its own.
+  if (HasStartCode(packet, end, kPackStartCode)) return PastPackHeader(packet, end);
+  // The end code is a bare start code; the bytes behind it are already the next unit.
+  if (HasStartCode(packet, end, kProgramEndCode)) return packet + kStartCodeSize;
+  return PastSizedPacket(packet, end);
 }
 
 const uint8_t* ReadPesTimeStamps(const uint8_t* packet, const uint8_t* end, int* flags,
